The SENSe bus test reads the corrected S11 array once, at 201 points, and the only NaN it sends is in a real part. A server that always answered with 402 doubles, or that lost a NaN in an imaginary part, would still pass. After the refused "S1" request, the test should sweep the channel with 51 points and read S11 again. It should check that the reply has 102 values, that a NaN imaginary part arrives beside its intact real part, and that the other points equal what the range holds. The existing checks must stay as strict as they are.

The test asks the server for the corrected S11 data once. It asserts that 402 doubles arrive, which is a real and an imaginary part for each of 201 points, and then compares each pair with `range.Point(i)->Corrected[0][0]`. Point 2 is the exception, because it was stored with a NaN real part and an imaginary part of 0.5. It is checked separately through `values[4]` and `values[5]`. After that comes the request for "S1", whose error name is checked, and the block ends.

Two properties of the reply are therefore pinned for a single input only. The first is its length: 402 is right for 201 points, but nothing shows that the number follows the channel. The second is how NaN travels: it is tested in the real part only. Client code splits this array by position, so a wrong length or a changed imaginary part would give it wrong data without any error.

Two imagined faults show the gap. If the server kept a buffer sized by the first sweep and always sent 402 doubles, the present assertions would all hold. With a second read at 51 points the expected size is 102, so the same fault fails at the size assertion. If the server replaced a NaN imaginary part with 0, the present test would not notice either, since the imaginary part at point 2 is 0.5. With {0.25, NaN} stored at point 40, places 80 and 81 must hold 0.25 and a NaN, and a 0 in place 81 fails.

The second read needs the same unwrapping and the same comparison as the first. Copying both would leave two versions of the variant handling to keep in step, so I move them into two small functions ahead of the test. `DoublesOf` takes a reply, checks the signature "ad" and streams the array out. `ExpectCorrectedS11` compares the values with the range point by point. The functions sit in an unnamed namespace, and since one of them returns a `QList<double>`, I include `QList` directly.

A tempting alternative is a comparison in which NaN matches NaN, so that no point needs special treatment. I decide against it because it would loosen the present check. Today a NaN that turns up in the range at any point other than point 2 makes `EXPECT_EQ` fail, and a comparison that accepts matching NaNs would let it through. So `ExpectCorrectedS11` takes the index of the one point to leave out, and the test checks that point against literal values, as it does now. For the first read this gives the same comparisons as before: 0.5 in place 5, a NaN in place 4, and exact equality at the other 200 points.

I put the second read after the "S1" request rather than before it. That costs nothing and adds a little: a good request is then answered right after a refused one on the same connection. I do not add further bad names, because I would have to guess which error each of them gives, and the test should expect only what is already established.

For the change of length I use `SweepFirstChannelOnce(host, 51)`. The helper sets the point count it is given, sweeps once and returns in Hold, and the automation fixture already creates its channels with 51 points, so the count is an ordinary one. The NaN has to be stored after that sweep, because the sweep measures the points again. Point 40 lies well inside the 51 points and is away from point 2, so a value left over from the first reply cannot satisfy the check by accident. The real part 0.25 is exact in binary, so plain equality is right for it. I expect `StorePointRatios` to keep it untouched, since it already keeps the 0.5 beside a NaN.

The size assertion has to come before any indexing. `ExpectCorrectedS11` loops over half the number of values it received, so a reply that is too long would send it past the last point of the range, and one that is too short would make `fewer[81]` invalid. `ASSERT_EQ` on the size therefore stays in the test body, where a failure ends the test, and it precedes the literal checks and the comparison in both reads. The reply type is also asserted first, so that `DoublesOf` never unwraps an error message.

What the test should pin down afterwards is that the array has two doubles per point at both counts, that a NaN survives in either part while its partner keeps its value, and that every other value equals the one the range holds. The opening comment speaks of one demo sweep, so it needs to mention several sweeps and the two doubles per point. The program itself needs no change for this, and the test keeps its name, which still describes what it does.

@@ -1,6 +1,6 @@
 // The SENSe branch over a private bus, as a client walks it: the channel's
-// node by path, a stimulus put, and the corrected data of a demo sweep as
-// one array of doubles.
+// node by path, a stimulus put, and the corrected data of demo sweeps of
+// different lengths, each as one array of doubles with two for every point.
 
 #include "AutomationBus.h"
 #include "DemoSweep.h"
@@ -11,11 +11,43 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The doubles of a data reply. The array arrives inside a variant and stays a QDBusArgument until
+// it is streamed out, hence the two unwrapping steps.
+QList<double> DoublesOf(const QDBusMessage &reply)
+{
+    const QDBusArgument arg =
+        reply.arguments()[0].value<QDBusVariant>().variant().value<QDBusArgument>();
+    EXPECT_EQ(arg.currentSignature(), QStringLiteral("ad"));
+    QList<double> values;
+    arg >> values;
+    return values;
+}
+
+// Compares what the client got with the corrected S11 the range holds. The caller has checked the
+// number of values, and checks nanPoint itself: NaN never equals itself, so that point cannot go
+// through the comparison.
+void ExpectCorrectedS11(const QList<double> &values, const TRange &range, int nanPoint)
+{
+    for (int i = 0; i < values.size() / 2; ++i) {
+        if (i == nanPoint)
+            continue;
+        const TComplex v = range.Point(i)->Corrected[0][0];
+        EXPECT_EQ(values[2 * i], v.Re) << i;
+        EXPECT_EQ(values[2 * i + 1], v.Im) << i;
+    }
+}
+
+} // namespace
 
 // Drives one channel from two sides: a client connection works through the automation server,
 // while the test holds the same range directly and compares the two. Points are stored in the
@@ -60,29 +92,28 @@
         range.StorePointRatios({{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {nan, 0.5}}, 2, 1);
         const QDBusMessage r = call("/SENSe1/DATA", "get_CORData", {QStringLiteral("S11")});
         ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << qPrintable(r.errorMessage());
-        // The array arrives inside a variant and stays a QDBusArgument until it is streamed out,
-        // hence the two unwrapping steps.
-        const QDBusArgument arg =
-            r.arguments()[0].value<QDBusVariant>().variant().value<QDBusArgument>();
-        EXPECT_EQ(arg.currentSignature(), QStringLiteral("ad"));
-        QList<double> values;
-        arg >> values;
+        const QList<double> values = DoublesOf(r);
         // 201 points with a real and an imaginary part each.
         ASSERT_EQ(values.size(), 402);
-        for (int i = 0; i < 201; ++i) {
-            const TComplex v = range.Point(i)->Corrected[0][0];
-            if (i == 2) {
-                // Point 2 fills places 4 and 5. NaN never equals itself, so it cannot go through
-                // the comparison below.
-                EXPECT_TRUE(std::isnan(values[4]));
-                EXPECT_EQ(values[5], 0.5);
-                continue;
-            }
-            EXPECT_EQ(values[2 * i], v.Re) << i;
-            EXPECT_EQ(values[2 * i + 1], v.Im) << i;
-        }
+        // Point 2 fills places 4 and 5.
+        EXPECT_TRUE(std::isnan(values[4]));
+        EXPECT_EQ(values[5], 0.5);
+        ExpectCorrectedS11(values, range, 2);
         const QDBusMessage bad = call("/SENSe1/DATA", "get_CORData", {QStringLiteral("S1")});
         EXPECT_EQ(bad.errorName(), QStringLiteral("org.vorm.VORM.Error.E800402DB"));
+
+        // The next good request is answered after the refusal, and its reply follows the range:
+        // fewer points, and the NaN in an imaginary part this time.
+        ASSERT_TRUE(SweepFirstChannelOnce(host, 51));
+        range.StorePointRatios({{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0.25, nan}}, 40, 1);
+        const QDBusMessage again = call("/SENSe1/DATA", "get_CORData", {QStringLiteral("S11")});
+        ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << qPrintable(again.errorMessage());
+        const QList<double> fewer = DoublesOf(again);
+        ASSERT_EQ(fewer.size(), 102);
+        // Point 40 fills places 80 and 81.
+        EXPECT_EQ(fewer[80], 0.25);
+        EXPECT_TRUE(std::isnan(fewer[81]));
+        ExpectCorrectedS11(fewer, range, 40);
     }
     bus.Disconnect(QStringLiteral("server"));
     bus.Disconnect(QStringLiteral("client"));
